In `postFromPane`, the steps that get the pane ready are mixed with the bookkeeping of the `PanePost` result. The visible notice, the sign-in, the blog choice and the disabled controls each store a status in `post` and then return a struct that is otherwise still empty. `chooseBlog` likewise builds the text of its blog list in the middle of its error branch. Please separate getting the pane ready from reporting the post, and the list's wording from the choice. Statuses, messages, the order of the steps and the `postFromPane` signature must stay as they are.

`postFromPane` does two jobs in one body. It first works the pane until a post is possible: the state, the notice, the sign-in, the blog, the fields and the check of the controls. Then it fills in a `PanePost` from what the pane holds. Because both jobs share the local `post`, each way out of the first job has to go through the result of the second.

This shows at four exits. A visible notice assigns `console.error(notice->stringValue(), kUsage)` to `post.status` and returns `post` on the next line. The disabled controls do the same with `kFailed`. The sign-in and the blog choice assign inside the `if` initialiser, compare, and return `post`. At all four, only the status carries information, since `post.blog` is first assigned after the controls check. A reader has to confirm that at each exit.

`chooseBlog` already has the better shape: it answers `kDone` or an exit status, and `console.error` returns the status it is given so that a command can return it directly. I want the whole preparation to follow that convention. A function in the anonymous namespace, `preparePane`, can take the session, the settings, the sign-in options, the fields and the console, and answer an `int`. Each refusal then becomes a plain return of a status, and `postFromPane` stores that status once and returns early when it is not `kDone`.

An alternative is to keep one function and hide the assign-and-return pair behind a small lambda or a macro. A lambda cannot return from the enclosing function, so the `if` would remain at each step, and a macro would hide control flow in code that is otherwise easy to follow. Another option is a table of steps run in a loop, but the steps take different arguments, and the fields are filled between the blog choice and the controls check. A plain helper function fits both the existing style and the existing return convention.

The hook stays out of `preparePane`. `beforeExport` is meant to run once everything is ready, and `outbox send` and `post` share this function with different needs: `post` passes no hook at all. If the hook moved into the preparation, it would run before the blog is read back from the menu, which would change the order of the steps. So the boundary belongs right after the controls check, where the code turns from setting the pane to reading it.

The order inside the preparation matters, and I keep it. The state is chosen before the notice is looked at, so the pane's state is set even when the selection is refused. The notice comes before `ensureSignedIn`, so a refused selection needs no sign-in. The caption, the tags and the optional link are set only after the blog choice succeeds, and the controls are checked after the fields are filled. The comments that explain the first, second and last of these points still describe the statements under them, so they stay where they are.

In `chooseBlog`, the branch for an unknown name declares a string, loops over the blogs to join their titles, and only then reports the error. That loop is about presentation, not about choosing. I move it into `blogList`, together with the remark that titles come from the account and must pass through `printable`. The error branch is then a single `return`. The strings given to `tr` become temporaries, which is safe because they live until the end of the full expression and `tr` returns its own `std::string`. `printable(*named)` is already passed that way.

Take an account with the blogs "travel.example" and "food.example" and the name "garden". Today the loop builds "travel.example, food.example", and the English message reads "--blog garden: you have no blog of that name; your blogs are travel.example, food.example. Nothing was posted." The call gives `console.error` no status, so the default `kUsage`, which is 2, comes back and lands in `post.status`. With the new code `blogList` joins the same two titles, the message is identical, and the 2 passes from `chooseBlog` through `preparePane` into `post.status`.

Now take a pane whose controls are disabled once the fields are filled. Today `post.status` becomes `kFailed`, which is 1, and `post.blog` is still an empty string when the struct is returned. Afterwards `preparePane` returns 1, `postFromPane` stores it and returns before the blog is read, so the caller gets the same 1 and the same empty blog. A visible notice behaves the same way with `kUsage`.

The description at the top of the file says that `postFromPane` itself performs the preparation steps, so I reword it to say which function does what. The public signature does not move, and both commands that call it compile as before. The new functions have internal linkage, so no header needs to know about them. I leave the rule for matching a blog's name alone, because it is short and sits next to the one place that uses it.

No behaviour changes, so existing tests should hold without adjustment. If I were to add coverage, I would pin down the boundaries: a visible notice gives `kUsage` with an empty blog and no sign-in attempt, an unknown blog name leaves the caption and tags untouched, and disabled controls give `kFailed` without running the hook. One case with two blogs should also fix the separator and the order of the titles in the message.

@@ -1,9 +1,10 @@
 /*
  * Works the plug-in's export pane the way a user would, for a command that posts photos.
- * postFromPane picks the post state, then checks the pane's notice and signs in. It picks the blog
- * through chooseBlog, fills the caption, tags and link, runs the optional hook and exports. Each
- * step stops at the first status other than kDone, so later fields are set only once the earlier
- * steps pass, and the PanePost says whether the export ran.
+ * preparePane picks the post state, then checks the pane's notice and signs in. It picks the blog
+ * through chooseBlog and fills the caption, tags and link. postFromPane prepares the pane that way,
+ * then runs the optional hook and exports. Each step stops at the first status other than kDone,
+ * so later fields are set only once the earlier steps pass, and the PanePost says whether the
+ * export ran.
  */
 #include "pane_post.h"
 
@@ -17,6 +18,17 @@
 
 namespace marigold::cli {
 namespace {
+
+// The blogs' titles on one line for a message, separated by commas. Titles come from the account
+// and pass through printable before they reach the terminal.
+std::string blogList(const std::vector<std::string>& blogs) {
+  std::string shown;
+  for (const auto& blog : blogs) {
+    if (!shown.empty()) shown += ", ";
+    shown += printable(blog);
+  }
+  return shown;
+}
 
 // Picks the blog in the pane; answers kDone or the exit status.
 int chooseBlog(HostSession& session, const std::optional<std::string>& named, Console& console) {
@@ -38,17 +50,36 @@
       return title == *named || title.substr(0, title.find('.')) == *named;
     });
     if (match == blogs.end()) {
-      std::string shown;
-      for (const auto& blog : blogs) {
-        if (!shown.empty()) shown += ", ";
-        // Titles come from the account and pass through printable before they reach the terminal.
-        shown += printable(blog);
-      }
       return console.error(
           tr("--blog %1: you have no blog of that name; your blogs are %2. Nothing was posted.",
-             {printable(*named), shown}));
+             {printable(*named), blogList(blogs)}));
     }
     blogMenu->selectItemWithTitle(*match);
+  }
+  return kDone;
+}
+
+// Works the pane until it is ready to export: the state, the sign-in, the blog and the fields.
+// Answers kDone or the exit status, having said why.
+int preparePane(HostSession& session, SettingsWorkspace& settings, const SignInOptions& signIn,
+                const PaneFields& fields, Console& console) {
+  // The state is chosen before the notice is read, so it is set even when the post is refused.
+  if (fields.state) session.choosePostState(*fields.state);
+  // The pane judged the selection when it was shown; a refusal needs no sign-in.
+  auto notice = session.control<TextField>(pane::kNotice);
+  // A visible notice means the pane refused the selection; that is reported as a usage error
+  // without signing in.
+  if (!notice->isHidden()) return console.error(notice->stringValue(), kUsage);
+  if (const int status = ensureSignedIn(session, settings, signIn, console); status != kDone) {
+    return status;
+  }
+  if (const int status = chooseBlog(session, fields.blog, console); status != kDone) return status;
+  session.control<TextField>(pane::kCaption)->setStringValue(fields.caption);
+  session.control<TextField>(pane::kTags)->setStringValue(fields.tags);
+  if (fields.link) session.control<TextField>(pane::kClickThrough)->setStringValue(*fields.link);
+  // This is checked after the fields are filled, as the pane's own state decides it.
+  if (!session.exportManager().controlsEnabled()) {
+    return console.error(tr("the pane does not allow posting now"), kFailed);
   }
   return kDone;
 }
@@ -59,28 +90,8 @@
                       const SignInOptions& signIn, const PaneFields& fields, Console& console,
                       const std::function<int(HostSession&)>& beforeExport) {
   PanePost post;
-  // The state is chosen before the notice is read, so it is set even when the post is refused.
-  if (fields.state) session.choosePostState(*fields.state);
-  // The pane judged the selection when it was shown; a refusal needs no sign-in.
-  auto notice = session.control<TextField>(pane::kNotice);
-  // A visible notice means the pane refused the selection; that is reported as a usage error
-  // without signing in.
-  if (!notice->isHidden()) {
-    post.status = console.error(notice->stringValue(), kUsage);
-    return post;
-  }
-  if (post.status = ensureSignedIn(session, settings, signIn, console); post.status != kDone) {
-    return post;
-  }
-  if (post.status = chooseBlog(session, fields.blog, console); post.status != kDone) return post;
-  session.control<TextField>(pane::kCaption)->setStringValue(fields.caption);
-  session.control<TextField>(pane::kTags)->setStringValue(fields.tags);
-  if (fields.link) session.control<TextField>(pane::kClickThrough)->setStringValue(*fields.link);
-  // This is checked after the fields are filled, as the pane's own state decides it.
-  if (!session.exportManager().controlsEnabled()) {
-    post.status = console.error(tr("the pane does not allow posting now"), kFailed);
-    return post;
-  }
+  post.status = preparePane(session, settings, signIn, fields, console);
+  if (post.status != kDone) return post;
   // The blog is read back from the menu so that an unnamed blog reports the pane's choice; with
   // nothing selected it is empty.
   post.blog = session.control<PopUpButton>(pane::kBlogMenu)->titleOfSelectedItem().value_or("");
